A scalar tagged with the bare non-specific tag, as in `! 12` or `&a ! "x"`, comes out of `YamlEventReader` with `tagged` false, although the interface says that the field means the node carries an explicit tag. A sequence or mapping with the same tag is reported as tagged. A caller therefore cannot tell `! 12` from `12`, and may read as a number what the author marked as not to be resolved. Such scalars should report `tagged` as true. Spans, texts, anchors, plain style and syntax errors should stay as they are, and texts without an exclamation mark should not become noticeably slower to read.

`read_node_properties` sets `out.tagged` from `data.tag != nullptr`, so the flag is only as good as the tag pointer in the libyaml event. For most tags that is enough. The exception is the tag written as a single `!` on a scalar: libyaml recognises it, uses it to set the implicit flags of the event, and then frees the string and leaves the pointer null. For a collection start libyaml keeps the string, so `! [b]` is already reported as tagged while `! b` is not. The header describes `tagged` as the node carrying an explicit tag, and `! b` does carry one.

Take `! 12` as the whole text. Today the scalar event has start 0, end 4, text `12`, `plain` true and `tagged` false. Apart from the span, that is exactly what `12` alone gives. The document builder probably decides from `plain` and `tagged` whether to resolve a scalar to a number, so it has no sound basis for treating the two differently.

The event does hold a partial hint. A quoted scalar without a tag has `quoted_implicit` set, while a quoted scalar tagged `!` has it cleared. A plain scalar gives the same pair of flags with and without the `!`, however, so the flags cannot settle the plain case, which is the one that matters most for resolution. I need information from before the tag was dropped.

One source is the text itself: go to the start of the event and look for `!`, possibly after an anchor. That means converting a character index to a byte offset, then skipping the anchor, blanks, line breaks and comments the way libyaml does, including the line breaks outside ASCII. This is a small second lexer that could disagree with the real one. libyaml already exposes its scanner through `yaml_parser_scan`, whose tokens include `YAML_TAG_TOKEN` and carry marks in the same character units as the events. I prefer that, because comments, line breaks and the order of anchor and tag are then handled by the same code that produced the event.

A single `yaml_parser_t` cannot serve both purposes, because scanning tokens takes them away from the event parser. So I need a second parser over the same text that is used only for tokens. Reading a text twice is a real cost, but it is easy to confine: a tag always begins with `!`, so a text without that character cannot contain one. `State` creates the second parser only if `text.find('!')` succeeds. Every other text pays for one search. A text that merely has an exclamation mark inside a string gets the second pass without needing it, which is acceptable.

With two parsers, the set-up in the reader's constructor and the clean-up in its destructor would have to be duplicated, with a condition on one of them. I move both into a small `TextParser` type that initialises the parser, sets the encoding, hands over the input and deletes the parser at the end. The abort on failed initialisation and the replacement of a null input by an empty string go with it unchanged. The type must not be copied, since libyaml keeps a pointer to the parser inside the parser once a string input is set. `std::optional` with `emplace` builds the second one in place, so that is no obstacle.

`State` then owns everything: it builds the parsers from the text, and its destructor releases a held event before its members are destroyed. That is the same order as today, where the reader's destructor calls `release_event` and then `yaml_parser_delete`. The reader's own destructor can be defaulted, still in this source file, where `State` is a complete type.

The lookup takes the span of a scalar event. A scalar's span begins at its first property, so an anchor or tag in front of the content lies inside it, and it ends where the last token of the node ends. The lookup therefore reads tokens until one ends at or beyond the event's end, and notes whether a tag token starts at or after the event's start. The lower bound matters because tokens of enclosing collections are still waiting when the first scalar inside them arrives. In `! [b]` the tag token starts at 0 and `b` at 3, so that tag is not credited to `b`.

For `[! a, b]` the scalar `a` has the span 1 to 4. The lookup passes the stream start and the bracket, finds the tag token at 1, and stops at the scalar token that ends at 4, so `tagged` becomes true. For `b`, with the span 6 to 7, it reads the comma and the scalar token and finds no tag. Under the present code both scalars report false.

A node left empty without any property has a span of zero length, so there is nothing to look for, and reading tokens for it could run past its position. The lookup returns false for it at once. An empty node with only an anchor ends at that anchor's token, so a tag on the following node is not picked up. A scalar whose tag pointer is set needs no lookup. Its tokens stay unread until the next lookup, where they fall below the start.

The token parser should not fail on a token that the event parser has already accepted, since both run the same scanner over the same text. I still do not want a loop that depends on that. A failed scan ends the lookup, with the usual abort if memory ran out, and so does `YAML_NO_TOKEN`, which libyaml returns after an error or the stream end. Syntax errors continue to come from the event parser alone, so their positions and units do not change.

Tests should pin `tagged` for `! 12`, `! "x"`, `&a ! x` and `! &a x`, together with the unchanged text and `plain`. They should also check that `b` is untagged in `! [b]` and in `[! a, b]`, that `"a!"` is untagged, and that an anchored empty value followed by a tagged key does not take over the key's tag. A case with characters outside ASCII before the tag would confirm that the two sets of marks agree. What the document builder does with a scalar that is now tagged still has to be checked, since it may handle tagged nodes specially.

@@ -4,17 +4,71 @@
 #include <yaml.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vellumtide {
 
+namespace {
+
+// A libyaml parser set up over a UTF-8 text. It stays in place: libyaml keeps a pointer to it inside it.
+struct TextParser {
+    yaml_parser_t handle{};
+
+    explicit TextParser(std::string_view text) {
+        // Fails only when memory is exhausted, which ends the process anyway.
+        if (yaml_parser_initialize(&handle) == 0) std::abort();
+        yaml_parser_set_encoding(&handle, YAML_UTF8_ENCODING);
+        // libyaml refuses a null input even when it is empty, as an absent file's text may be.
+        const char* bytes = text.data() == nullptr ? "" : text.data();
+        yaml_parser_set_input_string(&handle, reinterpret_cast<const unsigned char*>(bytes), text.size());
+    }
+    ~TextParser() { yaml_parser_delete(&handle); }
+    TextParser(const TextParser&) = delete;
+    TextParser& operator=(const TextParser&) = delete;
+
+    void abort_if_out_of_memory() const {
+        if (handle.error == YAML_MEMORY_ERROR) std::abort();
+    }
+};
+
+}  // namespace
+
 struct YamlEventReader::State {
-    yaml_parser_t parser{};
+    TextParser parser;
+    // Reads the same text as tokens, to find the tags that events omit; absent when the text has no '!'.
+    std::optional<TextParser> tokens;
     yaml_event_t event{};
     bool holds_event = false;
+
+    explicit State(std::string_view text) : parser(text) {
+        if (text.find('!') != std::string_view::npos) tokens.emplace(text);
+    }
+    ~State() { release_event(); }
 
     void release_event() {
         if (holds_event) yaml_event_delete(&event);
         holds_event = false;
+    }
+
+    // Whether a tag is written within the span of a scalar event. Spans must come in text order.
+    bool tag_between(std::uint64_t start, std::uint64_t end) {
+        // An empty node without properties has no token of its own.
+        if (!tokens || start == end) return false;
+        bool found = false;
+        bool reached_end = false;
+        while (!reached_end) {
+            yaml_token_t token{};
+            if (yaml_parser_scan(&tokens->handle, &token) == 0) {
+                tokens->abort_if_out_of_memory();
+                break;
+            }
+            if (token.type == YAML_NO_TOKEN) break;
+            // A tag before the start belongs to an enclosing collection or an earlier node.
+            if (token.type == YAML_TAG_TOKEN && token.start_mark.index >= start) found = true;
+            reached_end = token.end_mark.index >= end;
+            yaml_token_delete(&token);
+        }
+        return found;
     }
 };
 
@@ -28,6 +82,7 @@
 template <class NodeEventData>
 void read_node_properties(const NodeEventData& data, YamlEvent& out) {
     out.anchor = view(data.anchor);
+    // Null also for a scalar tagged with a bare "!", which libyaml drops; `next` makes up for that.
     out.tagged = data.tag != nullptr;
 }
 
@@ -87,28 +142,22 @@
 
 }  // namespace
 
-YamlEventReader::YamlEventReader(std::string_view text) : state_(std::make_unique<State>()) {
-    // Fails only when memory is exhausted, which ends the process anyway.
-    if (yaml_parser_initialize(&state_->parser) == 0) std::abort();
-    yaml_parser_set_encoding(&state_->parser, YAML_UTF8_ENCODING);
-    // libyaml refuses a null input even when it is empty, as an absent file's text may be.
-    const char* bytes = text.data() == nullptr ? "" : text.data();
-    yaml_parser_set_input_string(&state_->parser, reinterpret_cast<const unsigned char*>(bytes), text.size());
-}
+YamlEventReader::YamlEventReader(std::string_view text) : state_(std::make_unique<State>(text)) {}
 
-YamlEventReader::~YamlEventReader() {
-    state_->release_event();
-    yaml_parser_delete(&state_->parser);
-}
+YamlEventReader::~YamlEventReader() = default;
 
 std::expected<YamlEvent, YamlSyntaxError> YamlEventReader::next() {
     state_->release_event();
-    if (yaml_parser_parse(&state_->parser, &state_->event) == 0) {
-        if (state_->parser.error == YAML_MEMORY_ERROR) std::abort();
-        return std::unexpected(syntax_error(state_->parser));
+    if (yaml_parser_parse(&state_->parser.handle, &state_->event) == 0) {
+        state_->parser.abort_if_out_of_memory();
+        return std::unexpected(syntax_error(state_->parser.handle));
     }
     state_->holds_event = true;
-    return translate(state_->event);
+    YamlEvent out = translate(state_->event);
+    if (out.kind == YamlEventKind::scalar && !out.tagged) {
+        out.tagged = state_->tag_between(out.start, out.end);
+    }
+    return out;
 }
 
 }  // namespace vellumtide
